The replay tests can only build a kept run that moves at 25 units a second, so split differences are never checked against a faster or slower one. Let the tests build a kept run at a chosen pace. Check that the differences follow that pace, that the crossing times depend on the run in play alone, and that a tracker used for several runs starts each one afresh.

straightRun takes a length in seconds and nothing else. The player's z is fixed at 25.0f * s.time, so any kept run long enough to get there passes z = 50 at 2 s and z = 100 at 4 s. A split test can therefore vary the run in play but not the run it is compared with. If the split times were somehow tied to that one pace, a test built on this helper could not tell. SplitTracker also offers crossing(), the moment a split was passed in play, which deserves a check of its own, separate from the difference.

I give straightRun a second parameter, speed, with a default of 25.0f, and use it in the position. A call such as straightRun(3.0) still compiles and evaluates the same float product, so that run still ends at z = 75. A separate builder for the split tests would repeat the sample loop and its handling of the last time. Scaling the positions after the run is built would hide the pace from whoever reads the test. The comment above the helper states 25 units a second as a fact, so it has to describe the parameter instead.

The new test plays one steady run at 25 units a second against three kept runs. At split index 0, z = 50, the player crosses at 2 s each time. A kept run at 50 units a second is there at 1 s, so the difference is 1 s behind. One at 25 gives 0, and one at 20 gets there at 2.5 s, which puts the player 0.5 s ahead. These gaps grow in proportion to the distance, so each row needs just one number, multiplied by split + 1. Today straightRun(25.0) can produce only the middle row. With the new parameter, straightRun(25.0, 50.0f) yields the first.

Length matters for the slow row. The last split lies at z = 450, which 20 units a second reaches after 22.5 s, so kept runs of 25 s cover it. The run in play needs 18 s to get there, and the loop goes on to 19 s, so the last split is passed whether the tracker counts it on the line or just beyond it. Some positions land exactly on a split, but interpolating from either side gives the same moment. The tolerance of 1e-3 s leaves room for float rounding and is still much finer than a pass of 1/60 s.

All three rows share one tracker on purpose. After the first row it holds a last split, a difference and a position beyond the goal, and reset() has to clear these before z starts from 0 again. The test pins that any() is false and lastSplit() is -1 after each reset. It also checks that the splits come in order, one at a time, and that their number equals replay::Splits. The crossing times are checked against the same values in each row, so a crossing that picked up the kept run's time would fail in the fast and slow rows.

@@ -27,9 +27,9 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
-// A straight run along z at 25 units a second, turning the player about x,
-// the loose bodies standing; `seconds` long, a sample every world step.
-KeptRun straightRun(double seconds = 20.0) {
+// A straight run along z at `speed` units a second, turning the player about
+// x, the loose bodies standing; `seconds` long, a sample every world step.
+KeptRun straightRun(double seconds = 20.0, float speed = 25.0f) {
     // The text edits further down depend on what this builder makes: a 2 s run gives the header
     // lines "time 2", "samples 121" and "events 2". Changing its length, rate or events means
     // changing those strings as well.
@@ -45,7 +45,7 @@
         // agree even for a length that is no whole number of steps. The reader refuses samples
         // that end at another time than the header's.
         s.time = i == steps ? static_cast<float>(seconds) : static_cast<float>(i / 60.0);
-        s.bodies[0].position = glm::vec3(0.0f, 15.0f, 25.0f * s.time);
+        s.bodies[0].position = glm::vec3(0.0f, 15.0f, speed * s.time);
         // The angle in radians equals the time in seconds, so consecutive samples differ in
         // rotation as well as in place.
         s.bodies[0].orientation = glm::angleAxis(s.time, glm::vec3(1.0f, 0.0f, 0.0f));
@@ -577,6 +577,43 @@
     EXPECT_LT(previousDifference, 0.0);
 }
 
+TEST(ReplaySplits, TheDifferenceFollowsTheKeptRunsSpeedAndTheCrossingsDoNot) {
+    struct Case {
+        const char* name;
+        float keptSpeed;
+        double perSplit;  // seconds the difference grows by at each split
+    };
+    // The run in play does 25 units a second, 2 s for each split. The kept runs take 1, 2 and
+    // 2.5 s for the same 50 units.
+    const Case cases[] = {
+        {"kept run faster", 50.0f, 1.0},
+        {"kept run as fast", 25.0f, 0.0},
+        {"kept run slower", 20.0f, -0.5},
+    };
+    // One tracker for all the rows, so that a reset has a whole run to forget.
+    replay::SplitTracker tracker;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 25 s, since the slowest kept run reaches the last split at 22.5 s.
+        const replay::SplitTimes splits = replay::splitTimesOf(straightRun(25.0, c.keptSpeed));
+        tracker.reset();
+        EXPECT_FALSE(tracker.any());
+        EXPECT_EQ(tracker.lastSplit(), -1);
+        int passedSplits = 0;
+        for (int i = 0; i <= 60 * 19; ++i) {
+            const double t = i / 60.0;
+            if (!tracker.pass(t, static_cast<float>(25.0 * t), splits)) continue;
+            const int split = tracker.lastSplit();
+            EXPECT_EQ(split, passedSplits);
+            ++passedSplits;
+            EXPECT_TRUE(tracker.any());
+            EXPECT_NEAR(tracker.crossing(split), 2.0 * (split + 1), 1e-3);
+            EXPECT_NEAR(tracker.difference(), c.perSplit * (split + 1), 1e-3);
+        }
+        EXPECT_EQ(passedSplits, replay::Splits);
+    }
+}
+
 TEST(ReplaySplits, ASplitTheKeptRunNeverReachedIsNotCompared) {
     KeptRun shortRun = straightRun(3.0);  // reaches z = 75 only
     const replay::SplitTimes splits = replay::splitTimesOf(shortRun);
